MPersistentCompositeOnDisk can report the class and id of each top-level record through topRecordKinds without reading an object, but the on-disk store tests never ask for it. A wrong order, a split composite reported as its children, or a store left open by the query would go unnoticed. Please cover the order after a replacement, a store that is empty, open or closed, and a composite before and after its file is reopened. Also cover an object lost from the index: the kinds are still reported until a read fails the store, and refused afterwards.

topRecordKinds on MPersistentCompositeOnDisk makes several promises. It gives the class and id of each top-level record in order, it reads no object, it opens a closed store and closes it again, and it answers false once the store has failed. The tests exercise none of this. They look at a store through entries(), the find and remove families and values(), and each of those answers a different question.

The split composite test shows the gap most clearly. It stores a composite with three children and then number(99), and it expects entries() to be 4, because entries() counts the leaves. Nothing there says that the top level holds two records. If topRecordKinds walked into the composite and reported four longs, the present lines would still pass. With the new expectation the answer must be exactly two pairs: MPersistentComposite with id 900, then GPersistableLong with id 0, since number(99) is made without an id.

I ask the same question again through the handle named again, after store.close(). At that point the records have been written to the file and read back, so one expected value pins both the records in memory and their stored form. The question has to come before again.removeRefById(900), because that call takes the composite out of the store.

The lost-object case is where "reading no object" can be observed. By then the third object has been fetched behind the handle's back, so iterating gives 1, 2 and kNoValue, and the store reports an error. The records themselves are still in the root, so asking for the kinds first must give ids 10, 20 and 30 and leave hasError() at 0. An implementation that peeked at each object would set the error there and be caught. The order matters: values(store) sets the error, so the successful query has to come before it. After it, topRecordKinds must answer false. I check only that answer and not what the vector holds, because the interface does not say what becomes of the vector on failure.

Order and the closed state need a test of their own. An empty store should succeed with an empty list, which keeps "nothing stored" apart from "failed". Then I insert longs with ids 10, 20 and 30 and replace the one with id 20 by a long with id 25. The expected ids are 10, 25 and 30: the new record keeps the old one's place but carries its own id. I choose a different id on purpose, because a replacement that kept id 20 could not show whether the record describes the new object or the old one.

In the same test the handle stays kOpen after being asked while open. After close() it gives the same list and is kClosed again. This matters because a store holds a descriptor only while it is used, and a long spooled job has many page files. A query that left its store open would still give the right answer while using up descriptors, so the returned list alone is not enough to check. I also expect hasError() to be 0 at the end, so that opening and closing the file again is known to have left no failure behind.

I considered extending values() instead, but it iterates and reads every object, so it cannot tell a query that reads objects from one that does not. Going through store() to the shared store's records would bypass the handle, and store() is null while the handle is closed, which is one of the cases I want. A small kindsOf helper that calls topRecordKinds, expects success and returns the pairs keeps each check to one comparison. The failing case calls topRecordKinds directly, because the helper treats false as a test failure.

The vector of pairs gets a short alias, Kinds, and the file includes <utility> for std::pair. The existing checks keep their meaning: the new ones only ask the store a question, and in the split composite and lost-object tests they leave the stored objects as they were. I leave the kind reported for a nested store handle out, since how its record is described should be checked separately before a test fixes it.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,15 @@
     while (it->advance()) out.push_back(valueOf(it->currentRef()));
     delete it;
     return out;
+}
+
+// The class and id of each top-level record, in order, as the store tells
+// them; a store that does not tell them fails the test.
+using Kinds = std::vector<std::pair<RWCollectableId, uint32_t>>;
+Kinds kindsOf(MPersistentCompositeOnDisk& store) {
+    Kinds kinds;
+    EXPECT_TRUE(store.topRecordKinds(kinds));
+    return kinds;
 }
 
 class OnDiskStoreTest : public ::testing::Test {
@@ -152,10 +162,14 @@
     store.insertRef(held);
     store.insertRef(number(99));
     EXPECT_EQ(store.entries(), 4u);  // three children and the leaf, not the composite
+    // At the top the composite is one record, with its own class and id.
+    const Kinds atTheTop = {{classid::MPersistentComposite, 900}, {classid::GPersistableLong, 0}};
+    EXPECT_EQ(kindsOf(store), atTheTop);
     // A child is found inside the split composite.
     EXPECT_EQ(valueOf(store.findRefByClass(classid::GPersistableLong)), 10);
     store.close();
     MPersistentCompositeOnDisk again(name(), 0, 0);
+    EXPECT_EQ(kindsOf(again), atTheTop);
     GObjectPtr back = again.removeRefById(900);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->isA(), classid::MPersistentComposite);
@@ -205,6 +219,24 @@
     delete it;
     EXPECT_EQ(values(store), (std::vector<int32_t>{100, 20, 3}));
     EXPECT_EQ(store.entries(), 3u);
+}
+
+// The kinds of the top-level records come in the store's order, a replaced
+// one in its old place with its new id; asking leaves an open store open
+// and a closed one closed.
+TEST_F(OnDiskStoreTest, TheKindsOfTheTopRecordsAreToldOpenOrClosed) {
+    MPersistentCompositeOnDisk store(name(), 0, 0);
+    EXPECT_EQ(kindsOf(store), Kinds());
+    for (int i = 1; i <= 3; ++i) store.insertRef(number(i, i * 10));
+    EXPECT_EQ(store.replaceRefById(20, number(2, 25)), 1);
+    const Kinds expected = {
+        {classid::GPersistableLong, 10}, {classid::GPersistableLong, 25}, {classid::GPersistableLong, 30}};
+    EXPECT_EQ(kindsOf(store), expected);
+    EXPECT_EQ(store.state(), MPersistentCompositeOnDisk::kOpen);
+    store.close();
+    EXPECT_EQ(kindsOf(store), expected);
+    EXPECT_EQ(store.state(), MPersistentCompositeOnDisk::kClosed);
+    EXPECT_EQ(store.hasError(), 0);
 }
 
 TEST_F(OnDiskStoreTest, ClearLeavesAnEmptyFileThatReopens) {
@@ -517,8 +549,16 @@
     GObjectPtr taken = imp->fetch(third);
     ASSERT_EQ(valueOf(taken), 3);
     EXPECT_EQ(store.hasError(), 0);
+    // The records still tell all three: no object is read for their kinds.
+    const Kinds three = {
+        {classid::GPersistableLong, 10}, {classid::GPersistableLong, 20}, {classid::GPersistableLong, 30}};
+    EXPECT_EQ(kindsOf(store), three);
+    EXPECT_EQ(store.hasError(), 0);
     EXPECT_EQ(values(store), (std::vector<int32_t>{1, 2, kNoValue}));
     EXPECT_NE(store.hasError(), 0);
+    // Once the store has failed it tells no kinds.
+    Kinds kinds;
+    EXPECT_FALSE(store.topRecordKinds(kinds));
 }
 
 }  // namespace
